The RIS tests check the creating controller's box and bay for a single drive index, 2. A reader that always looked at that one drive table entry would still pass. Cover the first entry, an entry much further into the table, and an index whose entry lies past the end of the area, where box and bay should read 0. Existing tests should keep their areas.

The `area` helper sets `a.driveIndex = 2` for whatever block count it is given, and also fixes the box at 3 and the bay at 7. The drive table test therefore sees box 3 and bay 7 through entry 2 and through no other entry. That proves the table is read at one place, but not that the place follows the index recorded in the area. If `GetCreatingControllerDriveBox` used a constant offset that happens to match entry 2, these checks would not notice.

The layout makes the missing cases easy to work out. The simulated area has 28-byte entries, and the box of entry 0 is at byte 16437 with the bay right after it at 16438. With the present helper, `area(40)` gives index 2, so the box sits at 16437 + 56 = 16493. With index 100, the box moves to 16437 + 2800 = 19237, which is still inside the 20480 bytes of 40 blocks. With index 255 it would be at 23577, which is past the end. The first two should give box 3 and bay 7. The last should give 0 for both, because the getters of `PhysicalDriveRIS` answer 0 for a numeric field beyond the bytes read.

I let `area` take the drive index as a second argument with a default of 2. A call such as `area(40)` then builds the same area as today, and `area(40, 100)` differs from it only in the index. The test could instead assign `driveIndex` on the returned struct, as the struct's fields are public. However, the index decides which fields the bytes read can reach, just as the block count does, so it belongs beside the block count in the helper. The helper's comment says that only the block count varies, so it has to change as well.

The three indices share one test with a small table of cases. Each case resets the machine and runs `SetUp` again, because `driveWith` always adds its drive under the same number. I leave out an index whose entry straddles the end of the area. The simulator writes box and bay only when the entry lies inside the area, and the exact start of an entry would still have to be checked before I could expect a value there. Index 255 is far enough past the end to avoid that question.

The test should first require `IsValid()`, so that a zero box for index 255 cannot come from an area that was refused or never read. It should also compare `GetCreatingControllerDriveIndex()` with the index written, which shows that 255 itself is reported even though its entry is out of reach. For index 0, that comparison alone would say little, since 0 is also the fallback, but box 3 and bay 7 show that the first entry is really used. A reader fixed on entry 2 would fail for indices 0 and 100, since box and bay are written only in the entry the index names.

@@ -65,13 +65,14 @@
         return lines;
     }
 
-    // Every area names the same creator serial, drive index 2, box 3 and bay 7. Only the block
-    // count varies, so tests can tell which fields were reached by the bytes read.
-    static sim::RisArea area(uint32_t blocks) {
+    // Every area names the same creator serial, box 3 and bay 7. Only the block count and the
+    // drive index vary, so tests can tell which fields were reached by the bytes read. The index
+    // picks the drive table entry that holds the box and bay; it is 2 unless a test needs another.
+    static sim::RisArea area(uint32_t blocks, uint8_t driveIndex = 2) {
         sim::RisArea a;
         a.blocks = blocks;
         a.controllerSerial = "CREATOR0000001";
-        a.driveIndex = 2;
+        a.driveIndex = driveIndex;
         a.box = 3;
         a.bay = 7;
         return a;
@@ -116,6 +117,34 @@
     ASSERT_TRUE(ris.IsValid());
     EXPECT_EQ(ris.GetCreatingControllerDriveBox(), 3);
     EXPECT_EQ(ris.GetCreatingControllerDriveBay(), 7);
+}
+
+TEST_F(Ris, TheDriveIndexChoosesTheEntryOfTheDriveTable)
+{
+    struct Case {
+        const char* what;
+        uint8_t driveIndex;
+        int box;
+        int bay;
+    };
+    // Entries are 28 bytes apart and the box of entry 0 is byte 16437. 40 blocks are 20480 bytes:
+    // the box of entry 100 is byte 19237, inside them, and that of entry 255 would be byte 23577.
+    const Case cases[] = {
+        {"the first entry", 0, 3, 7},
+        {"an entry far into the table", 100, 3, 7},
+        {"an entry past the end of the area", 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::test::resetMachine();
+        SetUp();
+        Schema::PhysicalDrive& drive = driveWith(64, 40, area(40, c.driveIndex));
+        PhysicalDriveRIS ris(drive);
+        ASSERT_TRUE(ris.IsValid());
+        EXPECT_EQ(ris.GetCreatingControllerDriveIndex(), c.driveIndex);
+        EXPECT_EQ(ris.GetCreatingControllerDriveBox(), c.box);
+        EXPECT_EQ(ris.GetCreatingControllerDriveBay(), c.bay);
+    }
 }
 
 TEST_F(Ris, AreasAbove32BitBlocksAreReadWithRead16)
